The boss-key dialog tests leave room for wrong behaviour to pass. The close button is tried at a single point, and the pixels just left of, right of and above OK are not tried. No case gives the same key with different modifiers, so a comparison that ignores modifiers would go unnoticed. The key text is checked for only some modifier sets, always with English names, although the names come from the keyboard layout. Please cover the button edges across the whole window, modifier-only key changes, and every modifier combination with other names. The dialog's behaviour stays as it is.

The tests check the dialog's pure rules through small tables, and the rows are sound but sparse. What concerns me is how many wrong implementations would satisfy them. I look at each table and ask which plausible mistake it would let through, then add the cases that rule that mistake out. Only the tests need work, because the rules themselves are stated clearly enough in the headers to derive every expected value.

The release table tries the close button only at (350, 5), once hovered and once not. The close rectangle is 344, 0, 355, 11 with right and bottom outside, so a left edge that is off by a few pixels would still pass. OK is tried at (239, 73) and (298, 93), which are its first and last pixels, and at (260, 94), just below it. Nothing tries x = 299, so a test written as x <= right instead of x < right would pass as well.

I want literal rows at these edges. With the close button hovered, (344, 0) and (354, 10) must give Cancel, while (343, 5) and (350, 11) must give None. Around OK, (238, 80), (299, 80) and (260, 72) must give None even while OK is hovered. These rows keep the coordinates written as numbers, so moving a rectangle by accident fails a named case.

Edge rows still say nothing about the rest of the window, so I also want a sweep over its whole area plus a margin of one pixel, under the four possible sets of hover flags. The expectation comes from kBosskeyButtons: inside OK the result is Ok whatever the flags are, inside close it is Cancel only when the close flag is set, and elsewhere it is None. Taken alone, the sweep would follow a wrong rectangle without complaint, since it reads the same constants the rule probably uses. That is why the literal rows stay beside it. The two rectangles do not overlap, so the order in which the sweep checks them does not matter.

The sweep makes roughly a quarter of a million calls to a cheap function, which I consider acceptable for a unit test. I use ASSERT_EQ there rather than EXPECT_EQ, because a shifted edge would otherwise print a failure for every affected pixel. The message carries the hover flags and the point, so the first failure is enough to locate the problem.

The key table has a subtler gap. In every row that expects a change, the key code itself differs from the current one, so comparing only the low byte would pass all of them. Take the control value 0x0251, Ctrl+Q, against a stored Ctrl+Alt+Q, which is 6 * 65536 + 'Q', or 393297. The packed result must be 2 * 65536 + 'Q', or 131153, and changed must be true, whereas a low-byte comparison sees 81 on both sides and reports no change. I add that case, the one where both modifiers are dropped, and Shift+Q over plain Q. The last one also fixes where the Shift flag lands, which no present row does.

I stay away from two inputs in that table. An emptied control against a stored 0, and a control value with the extended flag set, are not settled by the existing rows or by what the header says about ChoiceFromControl. Writing an expectation for either would be a guess about the rule rather than a check of it.

For the key text, the present rows leave out Shift with Alt and every modifier alone except Control and Shift. Their expected texts also use only Ctrl, Shift and Alt, so an implementation that ignored the names it is given and wrote those words itself would pass. I add the missing pair as a row, then a test that goes through all eight modifier sets, with and without the extended flag, and with and without a key name. It uses the names Strg, Umschalt and Option, so that each differs from the usual word. For Alt and Shift with F10, the result must be "Umschalt + Option + F10", and hard-coded words would give "Shift + Alt + F10" instead.

I write the eight prefixes out as literals, indexed by the modifier bits, instead of building them in the test from the flags. Building them would repeat the joining logic under test and could repeat its mistakes. The opening comment says that each test walks a table, which stops being true with the two exhaustive tests, so it has to say what those do. Because the new text test uses std::wstring directly, the file should include the string header itself rather than depend on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Checks three parts of the boss-key settings dialog through its pure helpers: where a mouse
  * release lands, how the hot-key control's value becomes the stored key, and how a key is written
- * as text. Each test walks a table of cases and compares one call's result against the row's
- * expected value.
+ * as text. Most tests walk a table of cases and compare each call's result against the row's
+ * expected values. Two are exhaustive: one releases on every pixel of the window, the other
+ * writes a key under every combination of modifiers.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/HotKeyCtrlText.h"
 #include "ui/BosskeyRules.h"
@@ -24,13 +26,43 @@
     } cases[] = {
         {"close while hovered", kClose, 350, 5, BosskeyRelease::Cancel},
         {"close without hover", kOk, 350, 5, BosskeyRelease::None},
+        {"close, first pixel", kClose, 344, 0, BosskeyRelease::Cancel},
+        {"close, last pixel", kClose, 354, 10, BosskeyRelease::Cancel},
+        {"left of close", kClose, 343, 5, BosskeyRelease::None},
+        {"below close", kClose, 350, 11, BosskeyRelease::None},
         {"OK while hovered", kOk, 239, 73, BosskeyRelease::Ok},
+        {"left of OK", kOk, 238, 80, BosskeyRelease::None},
+        {"right of OK", kOk, 299, 80, BosskeyRelease::None},
+        {"above OK", kOk, 260, 72, BosskeyRelease::None},
         {"OK without hover", 0, 298, 93, BosskeyRelease::Ok},
         {"below OK", kOk, 260, 94, BosskeyRelease::None},
         {"background", kClose | kOk, 10, 100, BosskeyRelease::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BosskeyReleaseAt(c.hover, c.x, c.y), c.action) << c.what;
+    }
+}
+
+// Every pixel of the window and of a one-pixel margin around it, under each set of hover flags. The
+// table above fixes the edges as numbers; this holds the rest of the window to the rectangles.
+TEST(BosskeyRules, AReleaseActsOnlyInsideTheButtons) {
+    constexpr HoverFlags kClose = HoverBit(kBosskeyClose);
+    constexpr HoverFlags kOk = HoverBit(kBosskeyOk);
+    const SkinRect& closeRect = kBosskeyButtons[kBosskeyClose];
+    const SkinRect& okRect = kBosskeyButtons[kBosskeyOk];
+    for (HoverFlags hover : {0u, kClose, kOk, kClose | kOk}) {
+        for (int y = -1; y <= kBosskeyHeight; ++y) {
+            for (int x = -1; x <= kBosskeyWidth; ++x) {
+                BosskeyRelease expected = BosskeyRelease::None;
+                if (okRect.Contains(x, y)) {
+                    expected = BosskeyRelease::Ok;
+                } else if (closeRect.Contains(x, y) && (hover & kClose) != 0) {
+                    expected = BosskeyRelease::Cancel;
+                }
+                ASSERT_EQ(BosskeyReleaseAt(hover, x, y), expected)
+                    << "hover " << hover << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -47,6 +79,9 @@
         {"F10 kept", 0x0079, 121, 121, false},
         {"Ctrl+Alt+Q over F10", 0x0651, 121, 6 * 65536 + 'Q', true},
         {"Ctrl+Alt+Q kept", 0x0651, 6 * 65536 + 'Q', 6 * 65536 + 'Q', false},
+        {"Ctrl+Q over Ctrl+Alt+Q", 0x0251, 6 * 65536 + 'Q', 2 * 65536 + 'Q', true},
+        {"Q over Ctrl+Alt+Q", 0x0051, 6 * 65536 + 'Q', 'Q', true},
+        {"Shift+Q over Q", 0x0151, 'Q', 1 * 65536 + 'Q', true},
         {"the installer's 128 kept", 0x0080, 128, 128, false},
         {"a key where none was", 0x0079, -1, 121, true},
         {"an emptied control", 0x0000, 121, 0, true},
@@ -72,6 +107,7 @@
         {0, L"F10", L"F10"},
         {kHotKeyAlt | kHotKeyControl, L"Q", L"Ctrl + Alt + Q"},
         {kHotKeyAlt | kHotKeyShift | kHotKeyControl, L"A", L"Ctrl + Shift + Alt + A"},
+        {kHotKeyAlt | kHotKeyShift, L"F4", L"Shift + Alt + F4"},
         {kHotKeyShift | kHotKeyExtended, L"Right", L"Shift + Right"},
         {kHotKeyControl, L"", L"Ctrl + "},
         {0, L"", L""},
@@ -82,4 +118,28 @@
     }
 }
 
+// The names are the caller's, so these differ from the usual words. The prefixes are indexed by the
+// Shift (1), Control (2) and Alt (4) flags; the extended flag must not change the text.
+TEST(HotKeyCtrlText, EveryCombinationUsesTheGivenNames) {
+    const ModifierNames names{L"Strg", L"Umschalt", L"Option"};
+    const std::wstring prefixes[] = {
+        L"",
+        L"Umschalt + ",
+        L"Strg + ",
+        L"Strg + Umschalt + ",
+        L"Option + ",
+        L"Umschalt + Option + ",
+        L"Strg + Option + ",
+        L"Strg + Umschalt + Option + ",
+    };
+    for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+        for (unsigned extended : {0u, kHotKeyExtended}) {
+            for (const wchar_t* key : {L"F10", L""}) {
+                EXPECT_EQ(HotKeyText(modifiers | extended, names, key), prefixes[modifiers] + key)
+                    << (modifiers | extended);
+            }
+        }
+    }
+}
+
 } // namespace
